The ISUPPORT tests leave several promises of the protocol headers unchecked. The folding helpers meant for loops and short names are never compared with irc_casefold, although a disagreement would make two lookups of one name differ. The PREFIX and CHANMODES parsers and the derived-field update are only reached through whole tokens. Numeric reads are not tried on appended or hex-escaped values, and nothing checks that a split NAMES entry points into the original text or stops at a broken character. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

I start from two of the headers this test file includes, because they state more than the tests pin down. The casemapping header offers several ways to fold a name: irc_casefold, irc_casefold_into, fold_bytes, fold_ascii and the FoldedName class. The ISUPPORT header declares parse_isupport_prefix, parse_chanmodes and update_isupport_derived next to apply_isupport_token. The tests here exercise the main entry points, but they do not call these others directly.

The folding helpers matter most. A name folded by one helper and looked up under a key folded by another only matches if both agree on every byte. fold_ascii has its own arithmetic in fold_ascii_word, which works on eight bytes at once, so it can drift from the table that fold_bytes uses. The irc_eq checks would not notice that by themselves, since they show only the outcome of a comparison.

I therefore want irc_casefold as the reference and the other helpers measured against it. The input is a string of the 128 ASCII bytes, and the name is each suffix of it, from empty to full length. Suffixes are better than prefixes here, because the start moves by one byte each time, so the letters and brackets land at different offsets inside the eight-byte words.

The range of lengths also covers the branches that the header shows. fold_ascii hands names shorter than 8 bytes to fold_bytes, and folds longer ones in words with an overlapping last word. FoldedName keeps up to 64 bytes on the stack and uses a string beyond that. Lengths from 0 to 128 cross both limits without a separate table of special sizes.

One concrete input is the nine-byte suffix that runs from "w" to the DEL byte. Under Rfc1459, fold_ascii folds bytes 0 to 7 first and then bytes 1 to 8, so "~" is read from the source twice and written as "^" both times. The expected text is "wxyz{|}^" followed by DEL. At present no check calls fold_ascii on such a name, so a mistake in the overlap would go unseen here.

irc_casefold_into gets one string that is shared by all rounds. It starts with leftover text, and when the next mapping begins it still holds a 128-byte result while the name is empty. If the function appended, or left an old tail behind, the comparison would fail at once. A fresh string in each round would hide exactly that fault.

The other table of CaseFolding needs a check of its own. The header says that, for a folded byte, it gives the one other byte that folds to it, or the byte itself when there is none. I walk all 256 byte values, and wherever folding changes a byte, I expect other to lead back from the folded byte to the original. Three fixed cases cover "^": its partner is "~" under Rfc1459, while under Strict and Ascii it is its own partner. I leave out what other holds for a byte that is not folded, because the header promises nothing about it.

For the parsers I prefer direct tables to more tokens on the long shared Isupport. A refused PREFIX token only shows that the old lists survive, which mixes the parser's answer with the state left by earlier steps. Calling parse_isupport_prefix shows the answer itself: "(ov)@+" gives the two lists, whereas "(o)@+" has one letter and two symbols and gives nullopt. The section sign takes two bytes in UTF-8, so "(y)" followed by it checks that symbols are counted as characters.

parse_chanmodes has no refusal, so its table is about which group each piece lands in. ",k" must give an empty first group and "k" in the second, and ",,,n" must reach the fourth group through three empty ones. A trailing comma after four groups must change nothing, because groups after the fourth are ignored. I also compare "b,k,l,imnpst" with default_chanmodes, which ties the documented defaults to the parser.

update_isupport_derived is described as recomputing the derived field of one key, where only five keys matter. A direct test can set all five fields, call it with keys that should not match, such as "NETWORK" and lowercase "prefix", and confirm that the fields stay as they were. Passing nullopt for the five keys must then bring back the defaults. I check CHANTYPES through is_channel_name, because an empty chantypes string stands for "#&" and the test should not depend on how that default is held.

That same test ends by expecting tokens to be empty. Storing the raw value is the job of apply_isupport_token, and the description of the update function mentions the derived field only. The implementation should agree with this, given how the two are documented, and the check keeps the split between stored text and derived state from blurring later.

The MONITOR table currently finishes with "MONITOR= 1" and "-MONITOR", both of which read as nullopt. Continuing from the removed key is useful, because "+=" on an absent key stores just the new text. So "MONITOR+=4" must read as 4, and "MONITOR+=2" after it must read as 42, not 2 or 6. "MONITOR=\x31\x30" must read as 10, since the value is unescaped before it is stored, and appending "x" to that must make the number unreadable again.

For split_membership_prefix, the present loop compares the text of symbols and rest, which copies in some other buffer would satisfy as well. The header says that both views point into entry, and callers may rely on that for lifetime. I compare the data pointers, but only when the part is not empty, because the address of an empty view is of no use to a caller.

The last part of the split test uses a PREFIX whose first symbol takes two bytes, and it already shows a full symbol being stepped over. I add the opposite: "\xC2@nick" begins with the lead byte of that symbol but lacks its second byte, so symbols must be empty and the whole entry must stay in rest, including the "@". "+nick" must stay whole too, since "+" is no longer a symbol under that PREFIX. The opening comment of the file also gains a sentence on the direct calls, so that it still describes what is tested, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * escape decoding in values, numeric reads and membership-prefix splitting are checked against
  * tables of inputs. Most tables reuse one Isupport, so each token's effect builds on the earlier
  * rows. A randomized loop compares the channel-type first-byte shortcut with full code-point
- * decoding.
+ * decoding. The other folding helpers are compared with irc_casefold, and the value parsers and
+ * update_isupport_derived are also called directly, without a token around the value.
  */
 #include "protocol/isupport.hpp"
 
@@ -53,6 +54,51 @@
   EXPECT_FALSE(irc_eq(Casemapping::Strict, "~", "^"));
   EXPECT_TRUE(irc_eq(Casemapping::Strict, "[\\]", "{|}"));
   EXPECT_FALSE(irc_eq(Casemapping::Ascii, "[", "{"));
+}
+
+// irc_casefold is the reference for the helpers meant for loops and short names. Each name is a
+// suffix of the 128 ASCII bytes, so every byte appears at changing offsets inside the eight-byte
+// words of fold_ascii, and the lengths cross both its 8-byte limit and the 64 bytes that
+// FoldedName keeps on the stack.
+TEST(Casemapping, FoldHelpersAgreeWithCasefold) {
+  std::string ascii;
+  for (int b = 0; b < 0x80; ++b) ascii += static_cast<char>(b);
+  std::string reused = "text left over from an earlier name";  // must be replaced, not appended to
+  for (const auto m : {Casemapping::Ascii, Casemapping::Rfc1459, Casemapping::Strict}) {
+    const FoldTable& table = case_folding(m).fold;
+    for (std::size_t n = 0; n <= ascii.size(); ++n) {
+      const std::string_view name = std::string_view(ascii).substr(ascii.size() - n);
+      const std::string want = irc_casefold(m, name);
+      std::string by_word(n, '?');
+      fold_ascii(m, table, name, by_word.data());
+      EXPECT_EQ(by_word, want) << n;
+      std::string by_byte(n, '?');
+      fold_bytes(table, name, by_byte.data());
+      EXPECT_EQ(by_byte, want) << n;
+      irc_casefold_into(m, name, reused);
+      EXPECT_EQ(reused, want) << n;
+      const FoldedName folded(m, name);
+      EXPECT_EQ(folded.view(), want) << n;
+    }
+  }
+}
+
+// Wherever folding changes a byte, `other` must lead back from the folded byte to that byte. A
+// folded byte with no second spelling is its own partner, as ^ is unless ~ folds to it.
+TEST(Casemapping, OtherTableGivesTheSecondSpelling) {
+  for (const auto m : {Casemapping::Ascii, Casemapping::Rfc1459, Casemapping::Strict}) {
+    for (int b = 0; b < 256; ++b) {
+      const char c = static_cast<char>(b);
+      const char folded = irc_fold_char(m, c);
+      EXPECT_EQ(irc_casefold(m, std::string(1, c)), std::string(1, folded)) << b;
+      if (folded != c) {
+        EXPECT_EQ(fold_byte(case_folding(m).other, folded), c) << b;
+      }
+    }
+  }
+  EXPECT_EQ(fold_byte(case_folding(Casemapping::Rfc1459).other, '^'), '~');
+  EXPECT_EQ(fold_byte(case_folding(Casemapping::Strict).other, '^'), '^');
+  EXPECT_EQ(fold_byte(case_folding(Casemapping::Ascii).other, '^'), '^');
 }
 
 // Only the exact lowercase values select Ascii or Strict. Any other spelling, the literal rfc1459,
@@ -111,6 +157,42 @@
   }
 }
 
+// The parser's own answer, without the lists that a refused token leaves in place. Letters and
+// symbols must be equal in number, counted in characters, and there must be at least one.
+TEST(ParseIsupportPrefix, PairsLettersWithSymbolsOrRefuses) {
+  struct Case {
+    std::string_view value;
+    std::optional<PrefixLists> want;
+  };
+  const Case cases[] = {
+      {"(ov)@+", PrefixLists{U"ov", U"@+"}},
+      {"(qaohv)~&@%+", PrefixLists{U"qaohv", U"~&@%+"}},
+      {"(y)\xC2\xA7", PrefixLists{U"y", U"§"}},
+      {"", std::nullopt},
+      {"()", std::nullopt},
+      {"()@", std::nullopt},
+      {"(ov)@", std::nullopt},
+      {"(o)@+", std::nullopt},
+      {"ov)@+", std::nullopt},
+      {"(ov@+", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_isupport_prefix(c.value), c.want) << c.value;
+}
+
+// Each piece must land in the group of its position, with empty pieces holding their place.
+TEST(ParseChanmodes, FillsFourGroupsByPosition) {
+  const std::pair<std::string_view, Chanmodes> cases[] = {
+      {"", {"", "", "", ""}},
+      {"b", {"b", "", "", ""}},
+      {",k", {"", "k", "", ""}},
+      {",,,n", {"", "", "", "n"}},
+      {"beI,k,l,imnpst,", {"beI", "k", "l", "imnpst"}},
+      {"beI,k,l,imnpst,X,Y", {"beI", "k", "l", "imnpst"}},
+  };
+  for (const auto& [value, want] : cases) EXPECT_EQ(parse_chanmodes(value), want) << value;
+  EXPECT_EQ(parse_chanmodes("b,k,l,imnpst"), default_chanmodes());
+}
+
 // Starts from the defaults of a fresh Isupport, then walks one object through PREFIX, CHANMODES,
 // CHANTYPES, STATUSMSG and CASEMAPPING tokens. Each expectation depends on what the steps before
 // it left.
@@ -191,6 +273,36 @@
 
   apply_isupport_token(s, "prefix=(q)~");  // keys compare exactly
   EXPECT_EQ(s.prefix_modes, U"ov");
+}
+
+// Called directly, the update sets the field of its key, ignores keys other than the five, takes
+// an absent value as the default, and leaves the stored tokens to apply_isupport_token.
+TEST(UpdateIsupportDerived, RefreshesFieldsWithoutStoring) {
+  Isupport s;
+  update_isupport_derived(s, "PREFIX", "(qo)~@");
+  update_isupport_derived(s, "CHANMODES", "b,k,,n");
+  update_isupport_derived(s, "CHANTYPES", "!");
+  update_isupport_derived(s, "STATUSMSG", "@");
+  update_isupport_derived(s, "CASEMAPPING", "ascii");
+  for (const auto unrelated : {"NETWORK", "prefix", ""}) {
+    update_isupport_derived(s, unrelated, "(v)+");
+    EXPECT_EQ(s.prefix_modes, U"qo") << unrelated;
+    EXPECT_EQ(s.prefix_symbols, U"~@") << unrelated;
+    EXPECT_EQ(s.chanmodes, (Chanmodes{"b", "k", "", "n"})) << unrelated;
+    EXPECT_TRUE(is_channel_name(s, "!x")) << unrelated;
+    EXPECT_TRUE(is_statusmsg_char(s, U'@')) << unrelated;
+    EXPECT_EQ(s.casemapping, Casemapping::Ascii) << unrelated;
+  }
+  for (const auto key : {"PREFIX", "CHANMODES", "CHANTYPES", "STATUSMSG", "CASEMAPPING"}) {
+    update_isupport_derived(s, key, std::nullopt);
+  }
+  EXPECT_EQ(s.prefix_modes, U"ov");
+  EXPECT_EQ(s.prefix_symbols, U"@+");
+  EXPECT_EQ(s.chanmodes, default_chanmodes());
+  EXPECT_TRUE(is_channel_name(s, "#x"));
+  EXPECT_FALSE(is_statusmsg_char(s, U'@'));
+  EXPECT_EQ(s.casemapping, Casemapping::Rfc1459);
+  EXPECT_TRUE(s.tokens.empty());
 }
 
 // The byte shortcut for an ASCII first byte against decoding the first code
@@ -250,6 +362,9 @@
       {"MONITOR=-1", {}},           {"MONITOR=1e3", {}},         {"MONITOR=+", {}},
       {"MONITOR=-", {}},            {"MONITOR=", {}},            {"MONITOR", {}},
       {"MONITOR= 1", {}},           {"-MONITOR", {}},
+      // The number is read from the stored text, so after appending and unescaping.
+      {"MONITOR+=4", 4},            {"MONITOR+=2", 42},
+      {"MONITOR=\\x31\\x30", 10},   {"MONITOR+=x", {}},
   };
   Isupport s;
   EXPECT_EQ(isupport_number(s, "MONITOR"), std::nullopt);
@@ -275,6 +390,13 @@
     const auto split = split_membership_prefix(s, c.entry);
     EXPECT_EQ(split.symbols, c.symbols) << c.entry;
     EXPECT_EQ(split.rest, c.rest) << c.entry;
+    // Both parts are views into the entry itself, not copies of its text.
+    if (!split.symbols.empty()) {
+      EXPECT_TRUE(split.symbols.data() == c.entry.data()) << c.entry;
+    }
+    if (!split.rest.empty()) {
+      EXPECT_TRUE(split.rest.data() == c.entry.data() + split.symbols.size()) << c.entry;
+    }
   }
   // The mode y gets a two-byte symbol, so the split must step over whole characters. The new
   // PREFIX also drops v, which is no longer a prefix mode.
@@ -284,6 +406,13 @@
   EXPECT_EQ(split.rest, "nick");
   EXPECT_TRUE(is_prefix_mode(s, U'y'));
   EXPECT_FALSE(is_prefix_mode(s, U'v'));
+  // The first byte of the two-byte symbol alone is no symbol, and it ends the run before the '@'.
+  // '+' went away together with v.
+  for (const std::string_view whole : {"\xC2@nick", "+nick"}) {
+    const auto unsplit = split_membership_prefix(s, whole);
+    EXPECT_EQ(unsplit.symbols, "") << whole;
+    EXPECT_EQ(unsplit.rest, whole);
+  }
 }
 
 }  // namespace
